The tab switching tests barely touch the Recorder tab. It is opened once, at the tail of a test about other tabs, and only to see an exit refused. Nothing checks which controls it shows, whether its second file name follows the second stream ID, whether a capture stops on the way in or out, or whether an exit or a window close ends the program from there. Please cover these cases, including an exit that succeeds after a refusal, and a waiting RUN button on Values or Recorder not blocking an exit from the other tab. Keep the existing refusal checks.

The Recorder tab is the awkward one to reach in these tests, and I think that is why it gets so little attention. ClickTab sets a tab bar index, but for the Recorder that is not enough. The tab's header says that entering it fails when the data folder does not exist, and the user is then led to the Setup tab. The present exit test works around this by creating a QTemporaryDir, writing its path to Box(3) and only then clicking kTabRecorder.

That workaround sits at the end of ExitLooksOnlyAtTheRunButtonOfTheTabShownBefore, after a loop over Info, Report and Setup. It disables the Recorder's RunButton, clicks kTabExit, and expects the Recorder to be selected, Exiting to be false and the window to be visible. These are good checks, but they describe a refusal, while the loop above them describes exits that go through. If one of the loop's passes went wrong, the refusal would also run on a window left in a doubtful state.

I want the Recorder treated as a tab like the others, and that needs one short way to open it. A helper in the fixture, OpenRecorder, selects Setup and then does what the present block does: it puts an existing folder into Box(3), clicks kTabRecorder and asserts that the tab was reached. The folder becomes a fixture member, so it lives as long as the test body and needs no local in each test.

An ASSERT inside a helper only returns from the helper, which is a known trap in GoogleTest. If the Recorder did not open, the caller would go on and report several misleading failures about a tab that is not shown. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so the test ends at the real cause. A comment at the helper says so, because the next person to use it will otherwise forget it.

I could have opened the Recorder in SetUp and spared every test the call. That would change the starting point of every existing test, including those that care which tab was shown before. Storing the folder in the settings before the window starts is another option, but it would rest on a settings key that I would have to check first. Going through Box(3) is what the existing test does and what a user does.

For the controls, the Recorder goes between the Setup and Info parts of EachTabShowsItsOwnControls. On entry, its header promises that the RUN button is shown and off and that the format options are usable. The log button and the trend graph belong to a finished recording, so both should be hidden when none has run. I also check that Box(12) and the Values RUN button are hidden there, and that the Recorder's RUN button and first format option disappear once Info is selected.

The second file name deserves its own test, because it depends on a box of another tab. With no second ID, FileNameLabel(1) should be hidden. After Box(12) gets "MU01" and Box(14) gets "MU02", returning to the Recorder should show it, and clearing Box(14) should hide it again. The last step matters, because a label that is only ever switched on would pass the first two. I leave the first file name out, since the header says nothing definite about its visibility on entry.

For captures, the nearby test sets CaptureRunning and ValuesMode by hand and looks at them after a tab change, and I follow the same pattern in both directions. Coming from Values with both flags true, a click on kTabRecorder should leave both false and the RUN button off. Then, with CaptureRunning set to true on the Recorder, a click on kTabInfo should clear it. I do not set RecordingMode by hand, because a recording flag without a running recording is not a state the program reaches.

The exit rule has two sides: the RUN button of the tab shown before decides, and no other one does. The loop shows this for three tabs without a waiting button of their own. Its comment names Info, Report and Setup, and I extend it to the Recorder because the tail of the test now covers that tab too. There the Values button is disabled and the Recorder's is enabled, so a click on kTabExit should set Exiting and hide the window.

The mirror case is a separate test. The Recorder's button is disabled, Values is shown with its own button enabled, and the exit should go through with "2" still stored as MainActiveTab. In both cases I set the enabled state of the two buttons explicitly just before the exit. The result then depends on the rule alone and not on whatever a tab change may have done to a button in between.

The refusal moves into a test of its own and keeps every check it has today, with the check that the tab was reached now sitting in the helper. It also sets CaptureRunning first and expects it to be false afterwards, since the refused exit selects the Recorder again and a selection stops the capture. Then it enables the button and clicks kTabExit once more. A refusal that left the window stuck would pass today's checks, because they stop right after the first click.

As a concrete example, take the Recorder with its RUN button disabled. At present the click on kTabExit gives a selected kTabRecorder, Exiting false and a visible window, and the test is over. In the new test the same click gives the same three values, and the second click, with the button enabled, has to give Exiting true and a hidden window. With the Values button disabled instead, the present lines never try an exit from the Recorder, while the new ones expect it to succeed at the first click.

Closing the window is the remaining way out. The main window's header says that its close command is carried out whatever tab was shown before. The new test has an exit refused on the Recorder, disables the button again in case the re-selection enabled it, sets CaptureRunning and calls close(). The program should end and the capture should stop. Having the refusal first shows that it leaves nothing behind that would block the close.

All of this stays within the test file and needs no new include, because QTemporaryDir and the Recorder's header are already used here. I keep away from the stored value of MainActiveTab while the Recorder is shown, since the lines I rely on do not establish it. The remaining expectations rest on the documented behaviour of the tab and window or on what the neighbouring tests already check for Values and Setup, so I expect them to pass with the program as it stands, though the suite still has to be run.

@@ -32,6 +32,19 @@
   // tooltip is checked below as "measured values". Setting the index emits currentChanged as a
   // click would, but only when the index actually changes.
   void ClickTab(int tab) { window->Tabs()->Bar()->setCurrentIndex(tab - 1); }
+  views::ToggleButton* RecorderRun() { return window->Recorder()->RunButton(); }
+  // The Recorder tab opens only when the data folder named in Box(3) exists, so an existing one is
+  // entered on the Setup tab first. A failed assertion ends only this helper: call it inside
+  // ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void OpenRecorder() {
+    ASSERT_TRUE(dataFolder.isValid());
+    ClickTab(kTabSetup);
+    Box(3)->setText(dataFolder.path());
+    ClickTab(kTabRecorder);
+    ASSERT_EQ(SelectedTab(), kTabRecorder);
+  }
+
+  QTemporaryDir dataFolder;
 };
 
 TEST_F(TabSwitchTest, EachTabShowsItsOwnControls) {
@@ -55,7 +68,22 @@
   EXPECT_FALSE(ValuesRun()->isVisible());
   EXPECT_FALSE(window->Values()->Logo()->isVisible());
 
+  ASSERT_NO_FATAL_FAILURE(OpenRecorder());
+  EXPECT_TRUE(RecorderRun()->isVisible());
+  EXPECT_FALSE(RecorderRun()->Value());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(window->Recorder()->FormatOption(i)->isVisible()) << i;
+    EXPECT_TRUE(window->Recorder()->FormatOption(i)->isEnabled()) << i;
+  }
+  // Nothing was recorded, so there is neither an error log nor a trend to show.
+  EXPECT_FALSE(window->Recorder()->LogButton()->isVisible());
+  EXPECT_FALSE(Find<QWidget>(QStringLiteral("CWGraph2"))->isVisible());
+  EXPECT_FALSE(Box(12)->isVisible());
+  EXPECT_FALSE(ValuesRun()->isVisible());
+
   ClickTab(kTabInfo);
+  EXPECT_FALSE(RecorderRun()->isVisible());
+  EXPECT_FALSE(window->Recorder()->FormatOption(0)->isVisible());
   EXPECT_TRUE(window->Info()->Banner()->isVisible());
   EXPECT_FALSE(Box(12)->isVisible());
 }
@@ -79,6 +107,25 @@
   EXPECT_TRUE(Find<QRadioButton>(QStringLiteral("Option3(1)"))->isChecked());
   // Choosing the second option selects stream 2, so SelectedStream counts streams from 1.
   EXPECT_EQ(state.SelectedStream, 2);
+}
+
+TEST_F(TabSwitchTest, TheRecorderShowsTheSecondFileNameOnlyWithASecondId) {
+  ASSERT_NO_FATAL_FAILURE(OpenRecorder());
+  EXPECT_FALSE(window->Recorder()->FileNameLabel(1)->isVisible());
+
+  ClickTab(kTabSetup);
+  Box(12)->setText(QStringLiteral("MU01"));
+  Box(14)->setText(QStringLiteral("MU02"));
+  ClickTab(kTabRecorder);
+  ASSERT_EQ(SelectedTab(), kTabRecorder);
+  EXPECT_TRUE(window->Recorder()->FileNameLabel(1)->isVisible());
+
+  // Clearing the second ID takes the second file name away again.
+  ClickTab(kTabSetup);
+  Box(14)->setText(QString());
+  ClickTab(kTabRecorder);
+  ASSERT_EQ(SelectedTab(), kTabRecorder);
+  EXPECT_FALSE(window->Recorder()->FileNameLabel(1)->isVisible());
 }
 
 TEST_F(TabSwitchTest, ATabChangeStopsTheCaptureAndStoresTheTab) {
@@ -109,6 +156,24 @@
   EXPECT_EQ(SelectedTab(), kTabSetup);
 }
 
+TEST_F(TabSwitchTest, ATabChangeToOrFromTheRecorderStopsTheCapture) {
+  // The first visit only enters the data folder, so that the Recorder opens straight from Values.
+  ASSERT_NO_FATAL_FAILURE(OpenRecorder());
+  ClickTab(kTabValues);
+  state.modes.CaptureRunning = true;
+  state.modes.ValuesMode = true;
+
+  ClickTab(kTabRecorder);
+  ASSERT_EQ(SelectedTab(), kTabRecorder);
+  EXPECT_FALSE(state.modes.CaptureRunning);
+  EXPECT_FALSE(state.modes.ValuesMode);
+  EXPECT_FALSE(RecorderRun()->Value());
+
+  state.modes.CaptureRunning = true;
+  ClickTab(kTabInfo);
+  EXPECT_FALSE(state.modes.CaptureRunning);
+}
+
 TEST_F(TabSwitchTest, ExitIsRefusedWhileTheValuesButtonIsDisabled) {
   ClickTab(kTabValues);
   ValuesRun()->setEnabled(false);  // a RUN waits for its first frame
@@ -137,7 +202,8 @@
 
 TEST_F(TabSwitchTest, ExitLooksOnlyAtTheRunButtonOfTheTabShownBefore) {
   // A Values RUN left waiting (its button disabled) holds off an exit only
-  // from the Values tab; from Info, Report and Setup the program ends.
+  // from the Values tab; from Info, Report, Setup and the Recorder the
+  // program ends.
   for (const int tab : {kTabInfo, kTabReport, kTabSetup}) {
     // The Values button is disabled again on each pass, because every pass starts from a freshly
     // built window.
@@ -153,18 +219,42 @@
     state.modes.Exiting = false;
     Start();
   }
-  // The Recorder's own button counts on the Recorder tab.
-  QTemporaryDir data;
-  // Box(3) is given an existing directory before the Recorder tab is chosen; the assertion below
-  // confirms the Recorder tab was reached before its RunButton is tested.
-  Box(3)->setText(data.path());
-  ClickTab(kTabRecorder);
-  ASSERT_EQ(SelectedTab(), kTabRecorder);
-  window->Recorder()->RunButton()->setEnabled(false);
+  // The Recorder has a RUN button of its own; while that one is free, the waiting Values button
+  // does not count.
+  ASSERT_NO_FATAL_FAILURE(OpenRecorder());
+  ValuesRun()->setEnabled(false);
+  RecorderRun()->setEnabled(true);
+  ClickTab(kTabExit);
+  EXPECT_TRUE(state.modes.Exiting);
+  EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(TabSwitchTest, AWaitingRecorderButtonDoesNotHoldOffAnExitFromValues) {
+  ASSERT_NO_FATAL_FAILURE(OpenRecorder());
+  ClickTab(kTabValues);
+  RecorderRun()->setEnabled(false);
+  ValuesRun()->setEnabled(true);
+  ClickTab(kTabExit);
+  EXPECT_TRUE(state.modes.Exiting);
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(Stored(QStringLiteral("MainActiveTab")), QStringLiteral("2"));
+}
+
+TEST_F(TabSwitchTest, ExitIsRefusedWhileTheRecorderButtonIsDisabled) {
+  ASSERT_NO_FATAL_FAILURE(OpenRecorder());
+  RecorderRun()->setEnabled(false);
+  state.modes.CaptureRunning = true;
   ClickTab(kTabExit);
   EXPECT_EQ(SelectedTab(), kTabRecorder);
   EXPECT_FALSE(state.modes.Exiting);
   EXPECT_TRUE(window->isVisible());
+  EXPECT_FALSE(state.modes.CaptureRunning);  // the re-selected tab stopped it
+
+  // The refusal lasts only as long as the button is disabled.
+  RecorderRun()->setEnabled(true);
+  ClickTab(kTabExit);
+  EXPECT_TRUE(state.modes.Exiting);
+  EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(TabSwitchTest, ClosingTheWindowEndsTheProgramEvenDuringARefusal) {
@@ -178,6 +268,23 @@
   EXPECT_FALSE(window->isVisible());
   EXPECT_FALSE(state.modes.CaptureRunning);
   EXPECT_EQ(Stored(QStringLiteral("MainActiveTab")), QStringLiteral("2"));
+}
+
+TEST_F(TabSwitchTest, ClosingTheWindowEndsTheProgramAfterARefusalOnTheRecorderTab) {
+  ASSERT_NO_FATAL_FAILURE(OpenRecorder());
+  RecorderRun()->setEnabled(false);
+  ClickTab(kTabExit);
+  ASSERT_EQ(SelectedTab(), kTabRecorder);
+  ASSERT_FALSE(state.modes.Exiting);
+
+  // Disabled again in case the re-selected tab enabled it: the Exit tab would still be refused,
+  // but close() is not.
+  RecorderRun()->setEnabled(false);
+  state.modes.CaptureRunning = true;
+  window->close();
+  EXPECT_TRUE(state.modes.Exiting);
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_FALSE(state.modes.CaptureRunning);
 }
 
 TEST_F(TabSwitchTest, ClosingTheWindowClosesTheOtherWindowsToo) {
